A tile without a thumbnail shows in its square why there is none. When that text needs more lines than the square holds, its first and last lines are cut off, and a word wider than the square loses both ends. The user then reads a fragment with no sign that anything is missing. A text too large for the square should start from its beginning, break words that are too wide, and end in an ellipsis if part of it still does not fit. A text that fits should look as it does today, and tile sizes should stay the same.

The problem branch of paint draws a Mid outline just inside the square, sets the text pen and calls drawText with Qt::AlignCenter | Qt::TextWordWrap. The rectangle it passes is the square inset by margin on every side. Nothing there checks whether the wrapped text fits, so the result depends on what QPainter does with an overflow.

What QPainter does suits this text badly. It centres the whole wrapped block on the rectangle and clips whatever lies outside, because Qt::TextDontClip is not given. A block that is too high therefore loses as much at the top as at the bottom. Qt::TextWordWrap alone breaks only between words, so a word wider than the rectangle overflows on the left and the right and is clipped on both sides.

Take a side of 64 and a font 16 pixels high with no leading. With a margin of 6 the text has 52 by 52 pixels, which is room for three lines. A text that wraps to five lines is 80 pixels high, so it starts 14 pixels above the rectangle. Only two pixel rows of its first line and two of its last remain, and the reader sees the three middle lines. A single word 80 pixels wide likewise loses 14 pixels at each end.

This is likely to happen in practice. The texts come from a language table and some of them concern a system error, so their length varies with the language and the cause. The grid can also be zoomed, so a text that fits a large tile may not fit a small one. The beginning of such a text is usually the part that tells the user most, and it is the first thing lost.

The name under the square already sets the pattern: it goes through elidedText, so a shortened name is visibly shortened. I want the same for the problem text, but elidedText works on one line only and cannot replace a wrapped drawText by itself. The other simple remedy, aligning the block to the top, would keep the beginning but would still cut the end without a sign, and it would move texts that fit today. Growing the tile is no option either, because tileSize also gives TileZoom its scroll step and every tile has one size.

So I measure first. QFontMetrics::boundingRect, given the same rectangle, flags and text, says how large the wrapped block is. If the rectangle contains it, the drawText call is the one made now, with the same flags, and nothing changes for that tile. Only a text that overflows takes the new path, which keeps the visible difference to the tiles that are broken today.

For the overflow I lay the text out with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has to. The number of lines is the height plus one leading, divided by lineSpacing, since n lines have only n - 1 gaps between them. Every line but the last allowed one is taken as laid out. The last one takes all the remaining text through elidedText with Qt::ElideRight, which returns the text unchanged when it fits and otherwise ends it in an ellipsis.

With the example values, the division gives 52 / 16, so three lines. The five-line text now shows its first two lines whole and a third that ends in an ellipsis, and the block is 48 pixels high inside 52. The word of 80 pixels is broken over two lines, nothing of it is lost, and no ellipsis appears because the layout ends before the third line.

Two details of the text itself need care. QTextLayout does not treat a line feed as a line break the way drawText does, so I call simplified() before the layout. In the overflow case a text with breaks of its own therefore flows as one paragraph, which also makes better use of a short square. Each full line is trimmed, because the space at which it wraps would otherwise count in the centring once the wrap flag is gone. The prepared lines are joined with line feeds and drawn with Qt::AlignCenter only, so that a rounding difference in the widths cannot wrap them a second time.

Very small squares still get at least one line, through std::max. If the height is less than a line, that line is centred and clipped slightly. If the width cannot hold even an ellipsis, elidedText probably gives an empty string and only the outline remains. I accept that, since no readable text is possible there.

The branch grows enough that I move it into a paintProblem function in the unnamed namespace, where it needs nothing from the class. It needs the same choice between HighlightedText and Text that the name line makes, so a small textColor function serves both places and the colours cannot drift apart. The outline keeps its one-pixel reduction and its Mid pen. The comment at the top of the file should also say that the problem text may be shortened.

A test can paint the delegate onto a QImage with a fixed font and compare images. A short problem text must give the same pixels as a direct wrapped drawText. For a text far too long for the square, changing only its tail must leave the picture unchanged, while changing its first word must alter it. A single word wider than the square but short enough for two lines should show ink on both lines. The long text is worth checking on a selected tile too, where its colour must be HighlightedText.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints the grid's items from the style option. A tile is a square as wide as
  * decorationSize, plus margins and one line for the name. A heading spans the viewport's width.
- * paint sends headings to paintHeading. For a tile it draws the thumbnail, else the problem text,
- * else a blank square, then the elided name and, with focus, a dotted frame. tileSize also serves
- * TileZoom to set the scroll step.
+ * paint sends headings to paintHeading. For a tile it draws the thumbnail, else the problem text
+ * (shortened to the lines that the square holds), else a blank square, then the elided name and,
+ * with focus, a dotted frame. tileSize also serves TileZoom to set the scroll step.
  */
 #include "viewer/TileDelegate.h"
 
@@ -13,6 +13,10 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace tarvex {
 
@@ -20,6 +24,61 @@
 
 // The room around a tile's square and its name.
 constexpr int margin = 6;
+
+// The colour of a tile's text, readable on the highlight when the tile is selected.
+QColor textColor(const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The beginning of `text` in as many lines as `room` holds, at least one, with line feeds between
+// them. A word wider than the room is broken, and the last line ends in an ellipsis when more text
+// follows. Line breaks within `text` become spaces.
+QString shortened(const QString& text, const QStyleOptionViewItem& option, const QSize& room) {
+    const QFontMetrics& metrics = option.fontMetrics;
+    // The leading stands between lines only, so n lines have n - 1 of it: a 16-pixel font without
+    // leading has 3 lines in 52 pixels.
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    const QString flowing = text.simplified();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, option.font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (int number = 1; number <= most; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all that is left, which elidedText cuts only when it is too wide.
+        if (number == most)
+            lines.append(metrics.elidedText(flowing.mid(line.textStart()), Qt::ElideRight,
+                                            room.width()));
+        else
+            lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws why a tile has no thumbnail into its outlined `square`.
+void paintProblem(QPainter* painter, const QStyleOptionViewItem& option, const QRect& square,
+                  const QString& problem) {
+    painter->setPen(option.palette.color(QPalette::Mid));
+    // The rect is one pixel smaller so that the outline of a one-pixel pen stays inside the
+    // square.
+    painter->drawRect(square.adjusted(0, 0, -1, -1));
+    painter->setPen(textColor(option));
+    const QRect room = square.adjusted(margin, margin, -margin, -margin);
+    constexpr int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (room.contains(option.fontMetrics.boundingRect(room, wrapped, problem)))
+        painter->drawText(room, wrapped, problem);
+    else
+        // drawText would centre the whole text and clip its beginning as well as its end. The
+        // shortened lines are not to be wrapped again.
+        painter->drawText(room, Qt::AlignCenter, shortened(problem, option, room.size()));
+}
 
 } // namespace
 
@@ -88,13 +147,7 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(placed, thumbnail);
     } else if (!problem.isEmpty()) {
-        painter->setPen(palette.color(QPalette::Mid));
-        // The rect is one pixel smaller so that the outline of a one-pixel pen stays inside the
-        // square.
-        painter->drawRect(square.adjusted(0, 0, -1, -1));
-        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(square.adjusted(margin, margin, -margin, -margin),
-                          Qt::AlignCenter | Qt::TextWordWrap, problem);
+        paintProblem(painter, option, square, problem);
     } else {
         // Neither a thumbnail nor a problem yet: a plain square holds the place.
         painter->fillRect(square, palette.alternateBase());
@@ -103,7 +156,7 @@
     // elided in the middle to the square's width.
     const QRect line(tile.x() + margin, square.bottom() + margin, side,
                      option.fontMetrics.height());
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(option));
     painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                     Qt::ElideMiddle, side));
